When a toggle in a group is switched on, or the whole group is switched off, listeners of onValueChanged run while the other toggles are still being processed. A listener that picks another toggle can have that pick undone, which leaves the group with nothing on even though allowSwitchOff is false. During SetAllTogglesOff, listeners also read a false value of allowSwitchOff, and anything they assign to it is lost. Listeners should see the group's finished state, and a choice they make should stand. A toggle that a listener has meanwhile switched back should not announce an outdated change.

The trouble is in the order of work. NotifyToggleOn walks a copy of toggles_, and for each other toggle that is on it writes isOn_, starts the fade and calls onValueChanged before it looks at the next one. So listener code runs in the middle of the loop, when some members have their new state and some still have the old one. The copy protects the iteration against changes to toggles_, but it does not protect the result against changes to the states.

A concrete case shows the damage. Take a group with allowSwitchOff false whose list is A, B, C, all enabled, with B on. B has a listener that calls C.SetIsOn(true) when it receives false. Now somebody calls A.SetIsOn(true).

Under the present lines, A becomes true and the loop switches B off and tells it false. The listener switches C on, and the nested NotifyToggleOn switches A off and tells it false, then C is told true. Control returns to the outer loop, which now reaches C, finds it on and different from A, and switches it off with another false. Back in Set, A fades again and receives a second false, because isOn_ is false by then. No toggle is on, although the group forbids that.

SetAllTogglesOff has the same shape and one more problem. It sets allowSwitchOff to true, runs Set(false, sendCallback) over a copy of the list, and writes the old value back. Listeners run inside that window, so they read true where the group is configured with false. If a listener assigns allowSwitchOff, the last line overwrites it. A listener that turns on a toggle later in the list sees it switched off again, while one earlier in the list stays on, so the outcome depends on list order.

I want to separate writing from telling. The group first writes every state and starts every fade, remembering which toggles it switched off. Only then does it call their listeners. After the first pass nothing in the outer call writes a state any more, so whatever a listener chooses is the later decision and it stands. The listener also sees a finished group: ActiveToggles and AnyTogglesOn no longer count members the loop has yet to reach.

In the example, the new lines give this sequence. A is true, B is written false, and the first pass ends because C is off. B is told false, its listener switches C on, A goes off and is told false, and C is told true. The outer call has no remaining toggle to tell, and Set finds that A no longer has the state it settled on, so it returns. C is the one toggle on, and the calls are B false, A false, C true.

For the second pass I use a small function in the anonymous namespace, TellSwitchedOff, because NotifyToggleOn and SetAllTogglesOff both need it. It takes a vector of Ref<Toggle>, so a toggle that is destroyed in between reads as none. It skips a toggle that is on again, since a plain false would then contradict isOn(). The public isOn() and onValueChanged are all it needs, so no declaration outside this file has to change.

Toggle::Set needs the matching check. It records the state it settled on in a local before the group tells anyone, and compares afterwards. If a listener of another toggle has changed this one, that nested change has already done its own fade and its own notification, so Set returns without repeating them. Today the same situation fades twice and sends false twice. When nothing interferes, the fade and the call follow in the order they have now, with the others told first and this toggle last.

While rewriting that block I also split its combined condition. At present a refused switch-off and a normal switch-on share one branch. I first decide whether the group puts the toggle back on, using the same test: it is off, AnyTogglesOn is false and allowSwitchOff is false. Then, if the toggle is on, the group is asked to switch the others off. A refused switch-off still goes through NotifyToggleOn, finds nobody else on, and its listeners still receive true. The inactive case stays as it is, because the group pointer is only used when isActiveAndEnabled holds.

For SetAllTogglesOff I write isOn_ directly instead of calling Set. That bypasses the rule that puts the last toggle back on, which was the only reason to lift allowSwitchOff, so the flag is no longer touched. I could pass null to NotifyToggleOn and get the same loop, but a call named after a toggle turning on reads badly when none does. Six spelled-out lines are clearer to me. Its listeners are still called in list order, with false for each toggle that was on.

I considered a queue that the outermost change drains, so that nested calls would only add to it. It would remove every repeated value, but a SetIsOn made inside a listener would then return before its own listeners had run. Callers such as the ink HUD, which calls SetIsOn(false) on its colour toggle, may well expect the effect at once, and I do not want to change that. The state check is enough to keep the group correct and to drop outdated announcements.

Some edges remain as they are by nature. In the example A hears false without having heard true, because it was overruled before its turn; the value is still the right one. If a chain of listeners switches A off and then on again, the outer call tells A true a second time, which is redundant but correct. Two listeners that each insist on their own toggle recurse without end both today and afterwards, and that is for the game code to avoid. If a listener uses SetIsOnWithoutNotify to make its choice, the overruled toggle is not told, which is what that call asks for.

The first pass can iterate over toggles_ itself rather than a copy. It only writes a bool and calls PlayEffect, which starts a cross fade on the graphic; that probably runs no game code and so cannot register or unregister a toggle. The vector of switched-off toggles is local, so a listener that disables one during the second pass does not disturb that iteration either. I also have to mend the comment at the top, which describes a change as switching the others off, then fading and notifying, and says nothing about when listeners may interfere.

A test should build the A, B, C group with allowSwitchOff false and check that C alone is on after A is selected, with A told false exactly once and C told only true. A second test should call SetAllTogglesOff with a listener on A that turns on C, and check that C stays on. In that same test the listener should read allowSwitchOff as false. A third should have the listener assign allowSwitchOff and check that the value survives. It is also worth pinning that refusing to switch off the last toggle still reports true.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state with a fading graphic, and lets a group hold its toggles to one choice. A
  * change runs through Toggle::Set, which asks the group's rules, has the group switch the others
- * off, then fades and notifies. Toggles are members of the group's list while enabled: OnEnable
- * adds them and OnDisable takes them out.
+ * off, then fades and notifies. The group writes all of its states before it calls a listener, so
+ * listeners see the finished choice and may make another one, which then stands. Toggles are
+ * members of the group's list while enabled: OnEnable adds them and OnDisable takes them out.
  */
 #include "platform/ui/Toggle.h"
 
@@ -14,6 +15,16 @@
 namespace {
 auto registerToggle = Register<Toggle>("Toggle").Method("SetIsOn", &Toggle::SetIsOn);
 auto registerGroup = Register<ToggleGroup>("ToggleGroup").Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+
+// Calls the listeners of toggles that their group has just switched off, once all states are
+// written. A listener may switch one of the remaining toggles on again; that change does its own
+// notification, so the outdated false is left out.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (auto& r : switchedOff) {
+    Toggle* t = r.get();
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
+}
 }  // namespace
 
 void Toggle::Awake() {
@@ -53,14 +64,18 @@
 void Toggle::Set(bool value, bool notify) {
   if (isOn_ == value) return;
   isOn_ = value;
-  if (ToggleGroup* g = group_.get(); g && isActiveAndEnabled()) {
-    // isOn_ is already updated, so AnyTogglesOn sees the new state. Switching off the last active
-    // toggle when allowSwitchOff is false puts it back on, and listeners then receive true.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
-      g->NotifyToggleOn(this, notify);
-    }
-  }
+  ToggleGroup* g = isActiveAndEnabled() ? group_.get() : nullptr;
+  // isOn_ is already updated, so AnyTogglesOn sees the new state. Switching off the last active
+  // toggle when allowSwitchOff is false puts it back on, and listeners then receive true.
+  if (g && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+
+  // The state this call settles on. NotifyToggleOn runs the listeners of the other toggles, and
+  // those may change isOn_ once more.
+  const bool settled = isOn_;
+  if (g && settled) g->NotifyToggleOn(this, notify);
+  // Overruled by a listener: the later change did its own fade and notification.
+  if (isOn_ != settled) return;
+
   PlayEffect(false);
   if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -95,16 +110,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-  // Iterates over a copy, since a listener may enable or disable toggles and so change toggles_.
-  auto list = toggles_;
-  for (auto& r : list) {
+  // Only states and fades here. Listeners wait until the loop is done, because one that picks
+  // another toggle would otherwise have its pick switched off by the rest of the loop.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& r : toggles_) {
     Toggle* other = r.get();
     if (!other || other == t || !other->isOn_) continue;
     // Written directly, because Set would consult the group again.
     other->isOn_ = false;
     other->PlayEffect(false);
-    if (sendCallback) other->onValueChanged.Invoke(false);
+    switchedOff.emplace_back(other);
   }
+  // From here on listeners may change any state, and also toggles_ by enabling or disabling.
+  if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -121,13 +139,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  bool old = allowSwitchOff;
-  // Lifted for the loop; otherwise Set would turn the last toggle back on.
-  allowSwitchOff = true;
-  auto list = toggles_;
-  for (auto& r : list)
-    if (Toggle* t = r.get()) t->Set(false, sendCallback);
-  allowSwitchOff = old;
+  // Written directly, because Set would turn the last toggle back on when allowSwitchOff is false.
+  // The flag itself stays untouched, so listeners read its real value and may assign it.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& r : toggles_) {
+    Toggle* t = r.get();
+    if (!t || !t->isOn_) continue;
+    t->isOn_ = false;
+    t->PlayEffect(false);
+    switchedOff.emplace_back(t);
+  }
+  // A toggle that a listener turns on from here on stays on, wherever it is in the list.
+  if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
